The port failure tests check that each reason is shown and that nothing opens, but they stop there. The messages tell the operator to plug the cable in or close the other program, and no test checks that doing so helps. Wanted: once a missing device is back, its permissions are restored, or the other program has let go, the next start on the same port opens it without a dialog. Choosing a missing port again in the dialog, after plugging it in, should also open it and keep it for the next start.

The failure table drives each row to the point where the port is refused. It checks that the port is not open and that the radio end received nothing, then destroys the window with `window.reset()` and goes on. The last thing a row does is a `chmod` of the radio's slave path back to 0620, which only tidies up for the next row. So the suite proves the refusal and never the recovery.

That gap matters because the messages are instructions. The missing-device text says to plug the cable in, and the busy text says to close that program. If a later change made the window remember a failed port, or handled a reappearing stable name badly, an operator would follow the advice and still be stuck. No check in this table would notice, because no row starts a second window on a device that has become usable.

The natural place for the recovery is the same table, since each row already knows how its fault is made. I give `Case` a second function, `mend`, which sits beside `make` and removes the fault. A separate table would repeat every fault setup, and the two could drift apart. An empty `mend` means that the test cannot clear that fault itself.

For the two rows about a missing device, mending means that the device name leads somewhere again. The radio is a pseudo-terminal, so a symbolic link from the row's path to `radio.slavePath()` plays the returning adapter. That also resembles how the names under /dev/serial/by-id behave, because they are links to the real device. The dangling link in the second row has to go first, so `plugIn` unlinks the name before it makes the new link. In the first row there is nothing to unlink, and the failed `unlink` is harmless.

Take the first row with its values. The path is the test folder plus "/ttyUSB9". Under the present lines, the window starts, the port stays closed, the window is destroyed, and the slave path gets mode 0620, which it had not lost in this row. Under the new lines, the window is destroyed, "/ttyUSB9" becomes a link to the slave path, and a second window starts on the same name. That start must show no dialog, have an open port and send "aslkdfk;" to the radio end.

The permission row sets the slave path to 0400, and its `mend` sets it back to 0620. This is the same mode that the loop restores today after each row, so the unconditional `chmod` at the end of the loop is no longer needed. The mode is now asserted as well, where today its result is ignored. The restore stands beside the line that takes the permission away, which makes the pair easier to read.

The busy row needs more care than closing a descriptor. `TIOCEXCL` marks the terminal, not the descriptor that set it, and the mark lasts while anything keeps the terminal open. `Sim::PtyPair` holds the slave open for its whole life, so closing `heldFd` alone would leave the terminal exclusive and an ordinary user's next open would still be refused. The `mend` therefore issues `TIOCNXCL` before it closes the descriptor. It then sets `heldFd` to -1, so that the descriptor is not closed a second time when the row's device goes away.

The dialout row gets no `mend`. Its path comes from an environment variable, and its remedy is a group change followed by a new login, which a running test process cannot do to itself. I leave the function empty and say why beside it, and the loop goes on to the next row after the failure checks. Loosening the file's mode instead would probably need root, and the file is probably not a terminal that a window could talk through anyway.

The checks for a good start go into a fixture helper, `startOpens`, because two tests need them. It clears `onDialog`, so a dialog that appears fails the test by the fixture's own rule. It then requires that `dialogShown` stays false, that the status bar carries no failure text, that the port is open and that the stored row still names the path and speed. Waiting for "aslkdfk;" proves that the open port really leads to the radio end, which an `isOpen()` check alone would not show for a path that is a link.

A successful start has a side effect that a failed one lacks: the window goes on sending after the wake-up bytes. The next row demands that the radio end received an empty string, so leftovers from the mended start would make it fail for the wrong reason. `closeWindow` destroys the window and then reads the master end for 50 ms, discarding what arrives. I read from `radio` directly because the helpers that wait for an idle line probably look at the window, which is gone by then.

In the loop I store the path again before the mended start instead of trusting what the cancelled dialog left in the database. Whether a cancel keeps the stored port is a separate question, and this check should not depend on the answer. I wrap the call to `mend` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda only returns from that lambda. Without the wrapper, a failed `symlink` would be followed by a second, misleading failure from the start.

There is a second way to recover that needs no restart: the operator plugs the cable in while the dialog is still up and accepts the port it offers. The existing dialog test chooses a different port, which leaves this path uncovered. The new test stores a missing path at 4800 and lets `answerPortDialog` prepare the answer with the same path and "9600". It then wraps that answer in a handler that first makes the link. This relies on `answerPortDialog` setting `onDialog`, which is probably how it works, since `start()` answers any dialog through that member.

With those inputs, the handler must see the missing path already selected, and after it answers, the port must be open. The stored row must hold that path and "9600", and the radio end must receive "aslkdfk;". The different speed is deliberate, because a row still holding 4800 would reveal that the choice was not kept. Then the window is closed and `startOpens` runs with "9600", which shows that the kept choice is good for the next start too. Inside the handler I use `EXPECT_EQ` and not an assertion, since returning early would leave the modal dialog unanswered.

None of this touches the expected message texts or removes a check on the failure itself. The tests should pin down both halves for each fault they can clear: refused while the fault lasts, opened once it is gone. Still to be checked is that the window gives up its own exclusive hold when it is destroyed, because the busy row opens the slave path after earlier rows have had a window on it. `QSerialPort` probably does this on close, and the fixture is described as surviving a close and reopen of the program's end.

@@ -33,6 +33,28 @@
             dialog.ui.cancelButton->click();
         };
         start();
+    }
+
+    // Closes the window and drops what it still sent: the next start begins on an empty line.
+    void closeWindow() {
+        window.reset();
+        radio.readFor(std::chrono::milliseconds(50));
+    }
+
+    // Starts on the stored port, which is `path` at `baudRate` and can be opened: no dialog
+    // comes, the port opens and the radio is woken. Closes the window again.
+    void startOpens(const QString& path, const std::string& baudRate) {
+        onDialog = nullptr; // a port dialog fails the test
+        dialogShown = false;
+        start();
+        EXPECT_FALSE(dialogShown);
+        EXPECT_FALSE(window->statusBar()->currentMessage().contains("Failed to initialize"));
+        ASSERT_NE(CorvaneTestAccess::port(*window), nullptr);
+        EXPECT_TRUE(CorvaneTestAccess::port(*window)->isOpen());
+        EXPECT_EQ(query("select port_name, baud_rate from port_settings where id = 1"),
+                  (std::vector<std::vector<std::string>>{{path.toStdString(), baudRate}}));
+        EXPECT_EQ(radioReceives("aslkdfk;"), "aslkdfk;");
+        closeWindow();
     }
 
     QString offeredReason;
@@ -120,10 +142,19 @@
     struct Case {
         const char* name;
         std::function<void(Device&)> make;
+        // Takes the reason away, as the message asks: the same port then opens. Empty where the
+        // test cannot do that.
+        std::function<void(Device&)> mend;
         QString message; // %1: the device's path
     };
+    // The adapter is back: the device's name leads to the radio.
+    const auto plugIn = [&](Device& d) {
+        const QByteArray name = d.path.toLocal8Bit();
+        ::unlink(name.constData()); // a stable name that led nowhere
+        ASSERT_EQ(::symlink(radio.slavePath().c_str(), name.constData()), 0);
+    };
     const std::vector<Case> cases = {
-        {"a device that does not exist", [&](Device& d) { d.path = folder + "/ttyUSB9"; },
+        {"a device that does not exist", [&](Device& d) { d.path = folder + "/ttyUSB9"; }, plugIn,
          failed + "%1 does not exist: the radio's USB cable is unplugged or its adapter has another name "
                   "now. Plug it in, or choose its stable name under /dev/serial/by-id."},
         {"a stable name whose adapter is gone",
@@ -131,6 +162,7 @@
              d.path = folder + "/usb-FTDI_FT232R-if00-port0";
              ASSERT_EQ(::symlink("/nonexistent/ttyUSB0", d.path.toLocal8Bit().constData()), 0);
          },
+         plugIn,
          failed + "%1 does not exist: the radio's USB cable is unplugged or its adapter has another name "
                   "now. Plug it in, or choose its stable name under /dev/serial/by-id."},
         {"a device without read and write permission",
@@ -138,9 +170,11 @@
              d.path = QString::fromStdString(radio.slavePath());
              ASSERT_EQ(::chmod(radio.slavePath().c_str(), 0400), 0);
          },
+         [&](Device&) { ASSERT_EQ(::chmod(radio.slavePath().c_str(), 0620), 0); },
          failed + "No permission to use %1: its permissions (0400) do not let you read and write it."},
         {"a device of the dialout group, which the user is not in",
          [&](Device& d) { d.path = qEnvironmentVariable(dialoutDeviceVariable); },
+         nullptr, // a new group needs root and a new login
          failed +
              "No permission to use %1: your user is not in the dialout group. Add it with \"sudo usermod "
              "-aG dialout $USER\", then log out and back in."},
@@ -150,6 +184,13 @@
              d.heldFd = ::open(radio.slavePath().c_str(), O_RDWR | O_NOCTTY);
              ASSERT_GE(d.heldFd, 0);
              ASSERT_EQ(::ioctl(d.heldFd, TIOCEXCL), 0);
+         },
+         [](Device& d) {
+             // The test's radio keeps the terminal open too, so closing this descriptor alone
+             // would leave the terminal exclusive.
+             ASSERT_EQ(::ioctl(d.heldFd, TIOCNXCL), 0);
+             ::close(d.heldFd);
+             d.heldFd = -1;
          },
          failed + "%1 is busy: " + thisProgram + " holds it. Close that program, or choose another port."},
     };
@@ -172,7 +213,12 @@
         EXPECT_FALSE(CorvaneTestAccess::port(*window)->isOpen());
         EXPECT_EQ(radioReceivesUntilQuiet(), "");
         window.reset();
-        ::chmod(radio.slavePath().c_str(), 0620);
+        if (!c.mend)
+            continue;
+        // With the reason gone, the next start opens the same port.
+        ASSERT_NO_FATAL_FAILURE(c.mend(device));
+        storePort(device.path.toStdString(), 4800);
+        startOpens(device.path, "4800");
     }
 }
 
@@ -188,3 +234,26 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), "Reading Radio Power Status..");
     EXPECT_EQ(radioReceives("aslkdfk;"), "aslkdfk;");
 }
+
+// The adapter plugged in while the dialog is up: the port that failed can be chosen there again,
+// without a restart, and the next start opens it too.
+TEST_F(PortFailureTest, TheFailedPortPluggedInWhileTheDialogIsUpIsOpenedAndKept) {
+    const QString path = configHome.path() + "/ttyUSB9";
+    storePort(path.toStdString(), 4800);
+    answerPortDialog(path, "9600");
+    const auto chooseAgain = onDialog;
+    onDialog = [&](PortSettings& dialog) {
+        EXPECT_EQ(dialog.selectedPortName(), path);
+        EXPECT_EQ(::symlink(radio.slavePath().c_str(), path.toLocal8Bit().constData()), 0);
+        chooseAgain(dialog);
+    };
+    start();
+    EXPECT_TRUE(dialogShown);
+    ASSERT_NE(CorvaneTestAccess::port(*window), nullptr);
+    EXPECT_TRUE(CorvaneTestAccess::port(*window)->isOpen());
+    EXPECT_EQ(query("select port_name, baud_rate from port_settings where id = 1"),
+              (std::vector<std::vector<std::string>>{{path.toStdString(), "9600"}}));
+    EXPECT_EQ(radioReceives("aslkdfk;"), "aslkdfk;");
+    closeWindow();
+    startOpens(path, "9600");
+}
